The tick timetable tests run a simulated late-waking SDL 2 timer for 500 ticks but look only at when the 500th tick arrives. Ticks that bunch up or drift halfway and recover by the end would go unnoticed, although uneven ticks are what a player would feel. A stall is also never run through that simulated timer. Please have the simulation check the arrival time of each tick on the timetable, and cover a run with one delay shorter than an interval and one long stall, including a stall during which the 32-bit millisecond counter wraps.

The helper fiveHundredthTick models the timer thread well: it wakes some milliseconds after the scheduled time, then schedules the next call from its wake-up time plus whatever the callback returned. It throws away nearly everything it computes, though. The variable wake is overwritten on each pass, and only the last value, minus start, is returned. The test below it can therefore say just one thing about a run on the timetable, namely that the 500th tick lands at 10001 ms.

That single number is a good check against accumulated drift, because a permanent shift of 1 ms shows up in it. It is a poor check of regularity. If nextTickWait handed out 10 ms at one tick and 30 ms at the next, the 500th tick would still land at 10001, and the test would pass. The purpose of the timetable is a steady 20 ms beat, so the arrival of each tick is what I should pin down.

The information already exists inside the loop, so I would rather return all the arrival times than add a second simulation beside the first. The helper becomes tickTimes, which takes the lateness pattern as a std::vector, takes the number of ticks, and returns one entry per tick. The old question is then answered by back(), so the 10500 and 10001 expectations stay with their values. Using a vector for the pattern also removes the separate lateCount argument, which a caller could get out of step with the array.

The expected time of a tick follows from the model. For index k, counting from zero, the tick is due at 20 * (k + 1) ms after start, and it arrives later by late[k % late.size()]. With the mixed pattern 0, 1, 1, 0, 2, 1 the first six ticks should arrive at 20, 41, 61, 80, 102 and 121 ms. Under the present lines those six values are computed and lost, and only 10001 is compared. With the new lines each one is compared, and the failure message gives the start and the tick number, so an error points at the first tick that goes wrong.

The stall deserves the same treatment. Feeding chosen now values straight into nextTickWait shows what it returns, but not what the returned waits do to the ticks that follow when a timer thread acts on them. I want a run of 200 ticks in which the usual lateness is 1 ms and two ticks are special. The 50th comes 19 ms late, just under one interval, and the 100th comes 70 ms late.

These two cases should end differently. The 50th tick is due at 1000 and arrives at 1019. The next due time, 1020, is still ahead, so the wait is 1 ms and the 51st tick arrives at 1021, back on the original timetable. The 100th tick is due at 2000 and arrives at 2070. The due time after it, 2020, has already passed, so the timetable starts again from 2070 and the 101st tick arrives at 2091. From there the ticks continue at 20 ms steps, and the 200th arrives at 4071. Comparing each time rules out both a burst of catch-up ticks and a second shift later on.

The wrap of the 32-bit counter matters here too. The start 0xFFFFF000 already takes an ordinary run across it, and I keep that. For the stall I choose 0xFFFFF800, which is 2048 ms before the wrap. The delayed tick is then due at 2000, before the wrap, and arrives at 2070, after it. A plain comparison of now with due would misjudge exactly this situation, so it is worth running the same expectations from both starts.

Nothing in the timetable itself needs to change. Its contract is that a tick a whole interval or more behind starts the timetable again from now, and that the wait is never 0, and the new expectations follow from that. The tests need only the standard vector header in addition. The arithmetic in the expectations is unsigned and relative to start, so it does not wrap, even when the simulated clock does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <vector>
 #include "app/tickSchedule.hpp"
 
 TEST(TickSchedule, OnlySdl12CompatsTimerIsKeptOnATimetable)
@@ -16,33 +17,40 @@
 
 namespace {
 
-// When SDL 2's timer thread posts the 500th tick, in ms after start. The thread wakes `late` ms after
+// When SDL 2's timer thread posts each of `count` ticks, in ms after start. It wakes `late` ms after
 // a timer's scheduled time (its wait rounds up to whole ms) and schedules the next call at its
 // wake-up time plus what the callback returned: nextTickWait with a timetable, else the interval.
-uint32_t fiveHundredthTick(uint32_t start, const int* late, int lateCount, bool keepSchedule)
+// The pattern in `late` repeats when there are more ticks than entries.
+std::vector<uint32_t> tickTimes(uint32_t start, const std::vector<uint32_t>& late, uint32_t count, bool keepSchedule)
 {
     TickSchedule schedule;
     startTickSchedule(schedule, 20, start);
     uint32_t scheduled = start + 20;
-    uint32_t wake = start;
-    for (int k = 0; k < 500; ++k) {
-        wake = scheduled + static_cast<uint32_t>(late[k % lateCount]);
+    std::vector<uint32_t> times;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t wake = scheduled + late[k % late.size()];
         scheduled = wake + (keepSchedule ? nextTickWait(schedule, wake) : 20u);
+        times.push_back(wake - start);
     }
-    return wake - start;
+    return times;
 }
 
 }  // namespace
 
 TEST(TickSchedule, ATimerThatWakesLateStillGivesFiftyTicksASecond)
 {
-    const int oneMs[] = {1};
-    const int mixed[] = {0, 1, 1, 0, 2, 1};
+    const std::vector<uint32_t> oneMs = {1};
+    const std::vector<uint32_t> mixed = {0, 1, 1, 0, 2, 1};
     // Without the timetable the lateness adds up: 500 ticks take 10.5 s.
-    EXPECT_EQ(fiveHundredthTick(1000, oneMs, 1, false), 10500u);
+    EXPECT_EQ(tickTimes(1000, oneMs, 500, false).back(), 10500u);
     for (const uint32_t start : {1000u, 0xFFFFF000u}) {   // the second start crosses the 32-bit wrap
-        EXPECT_EQ(fiveHundredthTick(start, oneMs, 1, true), 10001u) << start;
-        EXPECT_EQ(fiveHundredthTick(start, mixed, 6, true), 10001u) << start;   // the 500th is one of the 1 ms late
+        for (const std::vector<uint32_t>& late : {oneMs, mixed}) {
+            const std::vector<uint32_t> times = tickTimes(start, late, 500, true);
+            EXPECT_EQ(times.back(), 10001u) << start;   // in both patterns the 500th is 1 ms late
+            // Each tick is late by its own wake-up alone, never by those before it.
+            for (uint32_t k = 0; k < times.size(); ++k)
+                EXPECT_EQ(times[k], 20 * (k + 1) + late[k % late.size()]) << start << " tick " << k + 1;
+        }
     }
 }
 
@@ -60,6 +68,20 @@
     EXPECT_EQ(schedule.due, 245u);
 }
 
+TEST(TickSchedule, AStallShiftsTheLaterTicksOnceAndAShorterDelayDoesNot)
+{
+    std::vector<uint32_t> late(200, 1);
+    late[49] = 19;   // tick 50 is less than an interval behind: tick 51 is back on the timetable
+    late[99] = 70;   // tick 100, due at 2000, comes at 2070: the timetable starts again from there
+    for (const uint32_t start : {1000u, 0xFFFFF800u}) {   // from the second start the stall spans the 32-bit wrap
+        const std::vector<uint32_t> times = tickTimes(start, late, 200, true);
+        for (uint32_t k = 0; k < times.size(); ++k) {
+            const uint32_t due = k < 100 ? 20 * (k + 1) : 2070 + 20 * (k - 99);
+            EXPECT_EQ(times[k], due + late[k]) << start << " tick " << k + 1;
+        }
+    }
+}
+
 TEST(TickSchedule, NeverAsksForAWaitOfZero)
 {
     // SDL 2 cancels a timer whose callback returns 0, and the game would tick no more. A tick that
